A combat type can be registered with nearly-won and nearly-lost music, but CombatEvent has no kind that plays either, so a fight cannot change its music as it tips one way. Let CombatEvent accept 5 for nearly won and 6 for nearly lost. Both should play only during a running fight and leave that fight running.

AddCombatEvent takes a nearlyWon and a nearlyLost name for each combat type, and MusicCombatEventInfo has mWinningEvent and mLosingEvent for them. The switch in CombatEvent goes from kind 4 straight to default, which does nothing. Anyone who registers a type with music for those two phases therefore has no event kind to ask for it. I take the next free numbers, 5 and 6, so the existing kinds keep their meaning.

The handler has a method for each of the other phases, and two more would be the obvious match. They would need new declarations in the class, though, and its state, GetEventInfo and PlayMusicEvent are already public. A small local function can do the job, taking the handler and a pointer to the MusicCombatEventInfo member to play, so both kinds share the same conditions. Unlike kind 3, neither new kind calls ResumePreviousState, because the fight is still going on. For the same reason they leave the handler in eInCombat, so a later win or loss is still accepted.

Take a type whose nearly-won event is "Boss_NearlyWon", with the handler in eInCombat. Today CombatEvent(5) reaches default and no event is sent. With the new case, the hash of that name goes to PlayMusicEvent with the type's mMvk as the track. If the handler is in eNotInCombat or eLeftCombat, CombatEvent(6) still plays nothing, and the same holds when GetEventInfo returns null. Kind 7 still falls to default.

Nothing here suppresses repeats, so a caller should send each kind when the fight tips and not on every step. A test should register a type with distinct names for the two phases, start combat, and check that 5 and 6 each send the matching event and leave the handler in eInCombat. It should also check that both are silent before the start and after an exit. The comment on CombatEvent's declaration lists kinds 0 to 4 and should gain the new ones separately; until then, the comments on the cases document them.

@@ -36,6 +36,15 @@
         case 4: return 4;
         case 7: return 1024;
         default: return 0;
+    }
+}
+
+// Plays a phase within a running fight. The handler stays in eInCombat, so Win, Lose and Exit still
+// work afterwards; outside a fight, or without a record for the current type, nothing plays.
+void PlayPhaseInCombat(MusicCombatHandler& combat, u32 MusicCombatEventInfo::*phase) {
+    const MusicCombatEventInfo* info = combat.GetEventInfo();
+    if (combat.mState == MusicCombatHandler::eInCombat && info != nullptr) {
+        combat.PlayMusicEvent(info->mMvk, info->*phase);
     }
 }
 
@@ -381,6 +390,14 @@
             StartCombat();
             mMusicCombatHandler.Return();
             break;
+        case 5:
+            // Nearly won: the fight goes on, so the previous state is not resumed.
+            PlayPhaseInCombat(mMusicCombatHandler, &MusicCombatEventInfo::mWinningEvent);
+            break;
+        case 6:
+            // Nearly lost: the fight goes on here as well.
+            PlayPhaseInCombat(mMusicCombatHandler, &MusicCombatEventInfo::mLosingEvent);
+            break;
         default:
             break;
     }
